When StretchRect, UpdateSurface, UpdateTexture, GetRenderTargetData or GetFrontBufferData refuses its arguments, the caller gets D3DERR_INVALIDCALL and the trace shows nothing. One code stands for many different rules: wrong pool, mismatched format or size, a bad rectangle, a depth copy inside a scene, and so on. Finding the broken rule means stepping through the device.

With tracing on, each refused copy should leave one trace line that names the call and the rule it broke, with the offending values where they help. Results, accepted copies and their existing trace lines must stay as they are.

The five copy calls do a lot of argument checking, and every failed check ends the same way: they return D3DERR_INVALIDCALL and write nothing. For StretchRect, UpdateSurface and GetRenderTargetData, tracing comes only after CopyPixels has run. A trace of a program whose copy is refused therefore simply lacks that copy, and the reader has to notice the absence before even starting to ask why.

The return code does not help much either, because several rules share one condition. The depth branch of StretchRect tests eight things in a single if: whether each side is a depth surface, whether either rectangle was passed, inScene_, and the format, width and height comparisons. GetFrontBufferData likewise puts the swap chain number, the destination surface, its pool, its format and its size into one expression. Even a breakpoint on the return statement does not tell me which operand was true.

The trace is the natural place for the explanation. Three of these functions already use TraceEnabled and TraceLine, and an HRESULT has no room for text. Inventing more specific error codes would be wrong, because programs compare against D3DERR_INVALIDCALL, and the simulated device should keep answering with the SDK's code. So the result stays exactly the same, and only the trace gains information.

I put the shared ending into a small file-local function, RejectCopy, which writes the line when tracing is on and returns D3DERR_INVALIDCALL. A check then still reads as a condition followed by a return. The alternative is an if (TraceEnabled()) block at every failure, which would bury the rules under reporting code and make it easy to forget a return in one of them.

The wording of the line matters. The existing lines for completed copies begin with the name of the call, for example "UpdateSurface " followed by the two surface names. I start the new ones with "Rejected " instead. Anyone who searches a trace for lines that begin with "UpdateSurface" still finds completed copies only, and all refusals can be collected by searching for one word.

The combined conditions have to be split for the reasons to be precise. Splitting an or-chain into consecutive ifs is safe here because every branch returns the same code, and none of the tests changes any state. The null test still comes before any access to Desc() or Pixels(). When a call breaks several rules at once, the line names the first one in checking order. That is enough, since the caller has to fix each of them anyway.

The values worth printing are mostly pairs, so I add short formatters for pools, formats and sizes, each in the form source -> destination. Pools use PoolName, which device_child.h already declares. Formats are printed as their D3DFORMAT number. A name would be nicer, and the formats code may well have one, but I would have to check that first. The number is unambiguous and can be looked up in the SDK header.

As an example, take a 640x480 source named surface#3 and a StretchRect call with the source rectangle {0,0,641,480}. ValidRectIn refuses it because right exceeds the width. Under the present lines the call returns D3DERR_INVALIDCALL and the trace stays silent. Under the new lines it returns the same code, and the trace reads "Rejected StretchRect: source rectangle 0,0,641,480 is empty or outside surface#3 (640x480)". The off-by-one is then obvious at a glance.

UpdateTexture benefits even more, because its level matching is not obvious to a caller. Take a 16x16 source with 5 levels and an 8x8 destination with 3 levels. The skip is 2, so destination level 0 is paired with source level 2, which is 4x4. The sizes differ and the call fails without a word today. The new line is "Rejected UpdateTexture: face 0 level 2 -> 0: sizes 4x4 -> 8x8 differ", which shows both the mismatch and the skip that causes it.

The face number is printed for 2D textures too, where it is always 0. Leaving it out would need a second branch on the texture type just for the message, and I don't think that is worth it. The last return in UpdateTexture, the one for volume textures, also gets a reason. That case is a limit of the simulator and not a mistake by the caller, so it is especially useful to see it stated.

Rectangles need one wording that stays true for every refusal. ValidRectIn fails for empty, inverted and out-of-bounds rectangles alike, so "is empty or outside" covers them all, and the printed coordinates together with the surface size show which it is. For UpdateSurface the destination message prints the rectangle placed at destPoint and not the point itself, because the placed rectangle is what has to fit. A {2,2,6,5} source at (10,0) is reported as 10,0,14,3 if the destination is too small.

I deliberately leave the Fault returns at the top of each call alone. They carry whatever code Fault produces, they are not argument errors, and they do not pass through RejectCopy. Cost is no concern either: the reason strings are built only after a check has already failed, even when tracing is off, so an accepted copy pays nothing beyond the comparisons.

The one visible consequence is that a trace with refused copies in it now has more lines. That is the purpose, but a recorded trace that includes a deliberately invalid copy and is compared whole would differ. I should check for such a recording before merging. Traces in which every copy succeeds stay identical, because nothing on the accepting path changes.

A test should turn tracing on, make one refused call per rule, and check both that the result is still D3DERR_INVALIDCALL and that exactly one "Rejected" line appears with the expected reason. The two examples above are good candidates, along with a depth copy inside a scene and a GetFrontBufferData destination of the wrong size. It should also confirm that a valid StretchRect writes no "Rejected" line, and that a refused call with tracing off writes nothing.

@@ -62,6 +62,37 @@
     case D3DTEXF_ANISOTROPIC: return "ANISOTROPIC";
     default: return "OTHER";
   }
+}
+
+// The parts of a refused copy's reason, each as "<source> -> <destination>".
+std::string PoolsText(D3DPOOL from, D3DPOOL to) {
+  return std::string("pools ") + PoolName(from) + " -> " + PoolName(to);
+}
+
+// Formats are given by their D3DFORMAT number.
+std::string FormatsText(D3DFORMAT from, D3DFORMAT to) {
+  return "formats " + std::to_string(uint32_t(from)) + " -> " + std::to_string(uint32_t(to));
+}
+
+std::string SizeText(const Surface& s) {
+  return std::to_string(s.Desc().Width) + "x" + std::to_string(s.Desc().Height);
+}
+
+std::string SizesText(const Surface& src, const Surface& dst) {
+  return "sizes " + SizeText(src) + " -> " + SizeText(dst);
+}
+
+// The reason for a rectangle that ValidRectIn refuses; `side` is "source" or "destination".
+std::string BadRectText(const char* side, const RECT& r, const Surface& s) {
+  return std::string(side) + " rectangle " + RectText(r) + " is empty or outside " + s.Name() + " (" + SizeText(s) +
+         ")";
+}
+
+// Ends a failed argument check of a copy call: traces the broken rule and returns the error. The
+// line starts with "Rejected", so lines starting with the call's name remain completed copies.
+HRESULT RejectCopy(const char* call, const std::string& reason) {
+  if (TraceEnabled()) TraceLine(std::string("Rejected ") + call + ": " + reason);
+  return D3DERR_INVALIDCALL;
 }
 
 // Copies `src` inside `srcRect` to `dst` inside `dstRect`, scaling by point sampling or, for
@@ -249,32 +280,42 @@
   if (HRESULT hr = Fault("IDirect3DDevice9::StretchRect")) return hr;
   Surface* src = AsSurface(source);
   Surface* dst = AsSurface(dest);
-  // A surface cannot be copied onto itself, and both must convert to this device's Surface.
-  if (!src || !dst || src == dst || !Owns(src) || !Owns(dst)) return D3DERR_INVALIDCALL;
-  if (src->Desc().Pool != D3DPOOL_DEFAULT || dst->Desc().Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+  // Both must convert to this device's Surface, and a surface cannot be copied onto itself.
+  if (!src || !Owns(src)) return RejectCopy("StretchRect", "source is null or not of this device");
+  if (!dst || !Owns(dst)) return RejectCopy("StretchRect", "destination is null or not of this device");
+  if (src == dst) return RejectCopy("StretchRect", "source and destination are both " + src->Name());
+  if (src->Desc().Pool != D3DPOOL_DEFAULT || dst->Desc().Pool != D3DPOOL_DEFAULT)
+    return RejectCopy("StretchRect", PoolsText(src->Desc().Pool, dst->Desc().Pool) + ", both must be default");
   // Only NONE, POINT and LINEAR filters are accepted; anisotropic is rejected.
-  if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
+  if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR)
+    return RejectCopy("StretchRect", std::string("filter ") + FilterName(filter) + " is not NONE, POINT or LINEAR");
   const RECT from = sourceRect ? *sourceRect : FullRect(*src);
   const RECT to = destRect ? *destRect : FullRect(*dst);
   // Missing rectangles mean the whole surface; given ones must be non-empty and inside their
   // surface.
-  if (!ValidRectIn(from, *src) || !ValidRectIn(to, *dst)) return D3DERR_INVALIDCALL;
+  if (!ValidRectIn(from, *src)) return RejectCopy("StretchRect", BadRectText("source", from, *src));
+  if (!ValidRectIn(to, *dst)) return RejectCopy("StretchRect", BadRectText("destination", to, *dst));
   const bool srcDepth = src->Pixels().IsDepth(), dstDepth = dst->Pixels().IsDepth();
   // A depth copy needs both sides to be depth, whole surfaces with no rectangles, matching format
   // and size, and no open scene.
   if (srcDepth || dstDepth) {
-    // Depth-stencil copies: whole surfaces of one format and size, outside a scene.
-    if (!srcDepth || !dstDepth || sourceRect || destRect || inScene_ || src->Desc().Format != dst->Desc().Format ||
-        src->Desc().Width != dst->Desc().Width || src->Desc().Height != dst->Desc().Height)
-      return D3DERR_INVALIDCALL;
+    if (!srcDepth || !dstDepth) return RejectCopy("StretchRect", "only one of the surfaces is depth-stencil");
+    if (sourceRect || destRect) return RejectCopy("StretchRect", "a depth-stencil copy takes no rectangles");
+    if (inScene_) return RejectCopy("StretchRect", "a depth-stencil copy is not allowed inside a scene");
+    if (src->Desc().Format != dst->Desc().Format)
+      return RejectCopy("StretchRect", "depth-stencil " + FormatsText(src->Desc().Format, dst->Desc().Format) + " differ");
+    if (src->Desc().Width != dst->Desc().Width || src->Desc().Height != dst->Desc().Height)
+      return RejectCopy("StretchRect", "depth-stencil " + SizesText(*src, *dst) + " differ");
   } else {
     // The destination is a render target or a plain surface; textures that are not render
     // targets cannot receive a copy.
-    if (!dst->IsRenderTarget() && !(dst->IsPlain() && dst->Pixels().IsColor())) return D3DERR_INVALIDCALL;
+    if (!dst->IsRenderTarget() && !(dst->IsPlain() && dst->Pixels().IsColor()))
+      return RejectCopy("StretchRect", dst->Name() + " is neither a render target nor a plain color surface");
     // Format conversion happens only between color formats; if either side is not a color image,
     // the formats must match.
     if (!src->Pixels().IsColor() || !dst->Pixels().IsColor()) {
-      if (src->Desc().Format != dst->Desc().Format) return D3DERR_INVALIDCALL;
+      if (src->Desc().Format != dst->Desc().Format)
+        return RejectCopy("StretchRect", FormatsText(src->Desc().Format, dst->Desc().Format) + " cannot be converted");
     }
   }
   // Differing rectangle sizes are scaled by CopyPixels with the chosen filter.
@@ -311,22 +352,27 @@
   if (HRESULT hr = Fault("IDirect3DDevice9::UpdateSurface")) return hr;
   Surface* src = AsSurface(source);
   Surface* dst = AsSurface(dest);
-  if (!src || !dst || !Owns(src) || !Owns(dst)) return D3DERR_INVALIDCALL;
+  if (!src || !Owns(src)) return RejectCopy("UpdateSurface", "source is null or not of this device");
+  if (!dst || !Owns(dst)) return RejectCopy("UpdateSurface", "destination is null or not of this device");
   // Copies only from system memory into the default pool, same format, non-depth, into a
   // destination without multisampling.
-  if (src->Desc().Pool != D3DPOOL_SYSTEMMEM || dst->Desc().Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-  if (src->Desc().Format != dst->Desc().Format || src->Pixels().IsDepth() ||
-      dst->Desc().MultiSampleType != D3DMULTISAMPLE_NONE)
-    return D3DERR_INVALIDCALL;
+  if (src->Desc().Pool != D3DPOOL_SYSTEMMEM || dst->Desc().Pool != D3DPOOL_DEFAULT)
+    return RejectCopy("UpdateSurface",
+                      PoolsText(src->Desc().Pool, dst->Desc().Pool) + ", must be system memory -> default");
+  if (src->Desc().Format != dst->Desc().Format)
+    return RejectCopy("UpdateSurface", FormatsText(src->Desc().Format, dst->Desc().Format) + " differ");
+  if (src->Pixels().IsDepth()) return RejectCopy("UpdateSurface", "depth-stencil surfaces cannot be updated");
+  if (dst->Desc().MultiSampleType != D3DMULTISAMPLE_NONE)
+    return RejectCopy("UpdateSurface", "destination " + dst->Name() + " is multisampled");
   const RECT from = sourceRect ? *sourceRect : FullRect(*src);
-  if (!ValidRectIn(from, *src)) return D3DERR_INVALIDCALL;
+  if (!ValidRectIn(from, *src)) return RejectCopy("UpdateSurface", BadRectText("source", from, *src));
   const POINT at = destPoint ? *destPoint : POINT{0, 0};
   // The destination rectangle has the source rectangle's size, placed at the point. Example: from
   // {2,2,6,5} at (10,0) gives {10,0,14,3}. Matching format and size send CopyPixels down its
   // byte-copy path.
   const RECT to{at.x, at.y, at.x + (from.right - from.left), at.y + (from.bottom - from.top)};
   // The whole placed rectangle must fit inside the destination; it is not clipped.
-  if (!ValidRectIn(to, *dst)) return D3DERR_INVALIDCALL;
+  if (!ValidRectIn(to, *dst)) return RejectCopy("UpdateSurface", BadRectText("destination", to, *dst));
   CopyPixels(*src, from, *dst, to, D3DTEXF_NONE);
   if (TraceEnabled()) TraceLine("UpdateSurface " + src->Name() + " -> " + dst->Name());
   return D3D_OK;
@@ -334,18 +380,23 @@
 
 HRESULT STDMETHODCALLTYPE Device::UpdateTexture(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* dest) {
   if (HRESULT hr = Fault("IDirect3DDevice9::UpdateTexture")) return hr;
-  if (!source || !dest) return D3DERR_INVALIDCALL;
+  if (!source || !dest) return RejectCopy("UpdateTexture", "source or destination is null");
   auto* srcChild = dynamic_cast<DeviceChild*>(source);
   auto* dstChild = dynamic_cast<DeviceChild*>(dest);
   // Both textures must belong to this device and be of the same resource type, so the matching
   // casts below succeed together.
-  if (!Owns(srcChild) || !Owns(dstChild) || source->GetType() != dest->GetType()) return D3DERR_INVALIDCALL;
+  if (!Owns(srcChild) || !Owns(dstChild))
+    return RejectCopy("UpdateTexture", "source or destination is not of this device");
+  if (source->GetType() != dest->GetType())
+    return RejectCopy("UpdateTexture", "source and destination are different kinds of texture");
   // The levels of the destination take the source's levels of the same size.
   auto copyLevels = [&](auto* from, auto* to, UINT faces) -> HRESULT {
     // As with UpdateSurface, the source must be in system memory, the destination in the default
     // pool, and the formats equal.
-    if (from->Pool() != D3DPOOL_SYSTEMMEM || to->Pool() != D3DPOOL_DEFAULT || from->Format() != to->Format())
-      return D3DERR_INVALIDCALL;
+    if (from->Pool() != D3DPOOL_SYSTEMMEM || to->Pool() != D3DPOOL_DEFAULT)
+      return RejectCopy("UpdateTexture", PoolsText(from->Pool(), to->Pool()) + ", must be system memory -> default");
+    if (from->Format() != to->Format())
+      return RejectCopy("UpdateTexture", FormatsText(from->Format(), to->Format()) + " differ");
     // Extra source levels are skipped from the top. Example: a 5-level source into a 3-level
     // destination gives skip=2, so destination level 0 takes source level 2.
     const UINT skip = from->Levels() > to->Levels() ? from->Levels() - to->Levels() : 0;
@@ -362,7 +413,9 @@
         }
         // Each level pair must match in size; a mismatch returns at once, leaving levels copied
         // earlier in place.
-        if (s->Desc().Width != d->Desc().Width || s->Desc().Height != d->Desc().Height) return D3DERR_INVALIDCALL;
+        if (s->Desc().Width != d->Desc().Width || s->Desc().Height != d->Desc().Height)
+          return RejectCopy("UpdateTexture", "face " + std::to_string(face) + " level " + std::to_string(level + skip) +
+                                                 " -> " + std::to_string(level) + ": " + SizesText(*s, *d) + " differ");
         CopyPixels(*s, FullRect(*s), *d, FullRect(*d), D3DTEXF_NONE);
       }
     }
@@ -371,7 +424,7 @@
   if (auto* from = dynamic_cast<Texture*>(source)) return copyLevels(from, dynamic_cast<Texture*>(dest), 1);
   // Cube textures repeat the level copy for each of their 6 faces.
   if (auto* from = dynamic_cast<CubeTexture*>(source)) return copyLevels(from, dynamic_cast<CubeTexture*>(dest), 6);
-  return D3DERR_INVALIDCALL;  // volume textures are not updated by winsim
+  return RejectCopy("UpdateTexture", "volume textures are not supported");
 }
 
 HRESULT STDMETHODCALLTYPE Device::GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* dest) {
@@ -379,13 +432,19 @@
   Surface* src = AsSurface(renderTarget);
   Surface* dst = AsSurface(dest);
   // The source must be a render target of this device.
-  if (!src || !dst || !Owns(src) || !Owns(dst) || !src->IsRenderTarget()) return D3DERR_INVALIDCALL;
+  if (!src || !Owns(src) || !src->IsRenderTarget())
+    return RejectCopy("GetRenderTargetData", "source is not a render target of this device");
+  if (!dst || !Owns(dst)) return RejectCopy("GetRenderTargetData", "destination is null or not of this device");
   // The destination must be in system memory with the source's exact format and size, and the
   // source must not be multisampled, so the copy is a plain byte copy.
-  if (dst->Desc().Pool != D3DPOOL_SYSTEMMEM || src->Desc().MultiSampleType != D3DMULTISAMPLE_NONE ||
-      src->Desc().Format != dst->Desc().Format || src->Desc().Width != dst->Desc().Width ||
-      src->Desc().Height != dst->Desc().Height)
-    return D3DERR_INVALIDCALL;
+  if (dst->Desc().Pool != D3DPOOL_SYSTEMMEM)
+    return RejectCopy("GetRenderTargetData", "destination " + dst->Name() + " is not in system memory");
+  if (src->Desc().MultiSampleType != D3DMULTISAMPLE_NONE)
+    return RejectCopy("GetRenderTargetData", "source " + src->Name() + " is multisampled");
+  if (src->Desc().Format != dst->Desc().Format)
+    return RejectCopy("GetRenderTargetData", FormatsText(src->Desc().Format, dst->Desc().Format) + " differ");
+  if (src->Desc().Width != dst->Desc().Width || src->Desc().Height != dst->Desc().Height)
+    return RejectCopy("GetRenderTargetData", SizesText(*src, *dst) + " differ");
   CopyPixels(*src, FullRect(*src), *dst, FullRect(*dst), D3DTEXF_NONE);
   if (TraceEnabled()) TraceLine("GetRenderTargetData " + src->Name() + " -> " + dst->Name());
   return D3D_OK;
@@ -395,10 +454,15 @@
   if (HRESULT hr = Fault("IDirect3DDevice9::GetFrontBufferData")) return hr;
   Surface* dst = AsSurface(dest);
   // The front buffer is the last presented image: winsim's single back buffer, as A8R8G8B8.
-  if (swapChain != 0 || !dst || !Owns(dst) || dst->Desc().Pool != D3DPOOL_SYSTEMMEM ||
-      dst->Desc().Format != D3DFMT_A8R8G8B8 || dst->Desc().Width != backBuffer_->Desc().Width ||
-      dst->Desc().Height != backBuffer_->Desc().Height)
-    return D3DERR_INVALIDCALL;
+  if (swapChain != 0)
+    return RejectCopy("GetFrontBufferData", "swap chain " + std::to_string(swapChain) + " does not exist");
+  if (!dst || !Owns(dst)) return RejectCopy("GetFrontBufferData", "destination is null or not of this device");
+  if (dst->Desc().Pool != D3DPOOL_SYSTEMMEM)
+    return RejectCopy("GetFrontBufferData", "destination " + dst->Name() + " is not in system memory");
+  if (dst->Desc().Format != D3DFMT_A8R8G8B8)
+    return RejectCopy("GetFrontBufferData", "destination " + dst->Name() + " is not A8R8G8B8");
+  if (dst->Desc().Width != backBuffer_->Desc().Width || dst->Desc().Height != backBuffer_->Desc().Height)
+    return RejectCopy("GetFrontBufferData", SizesText(*backBuffer_, *dst) + " differ");
   // Only the format and size of the destination are checked against the back buffer; CopyPixels
   // converts to A8R8G8B8 when the back buffer's format differs.
   CopyPixels(*backBuffer_, FullRect(*backBuffer_), *dst, FullRect(*dst), D3DTEXF_NONE);
